A form posted as multipart/form-data is only read correctly when its Content-Type is written in one particular way. A boundary in quotes, or followed by another parameter, is taken with the quotes or the extra text. A differently cased "Multipart/Form-Data" or "Boundary=" is missed, while the words "multipart/form-data" inside another type's parameter count as a form. GetParametre and GetFichierFormulaire should both follow the header's real media type and boundary parameter. On the reply side, a type that already carries a charset should not end up with two once SetCharset has been given one: the SetCharset value should win.

The request's Content-Type is a small structured value: a media type, then parameters separated by ";", each with a name compared without regard to case and a value that may be a quoted string. GetParametre and GetFichierFormulaire both treat it as flat text. They look for "multipart/form-data" anywhere in it with a case-sensitive contains, then look for "boundary=" in the same way and take everything from nine characters further on to the end of the header.

That last step is the main weakness. The text after "boundary=" is the boundary only when the parameter comes last and is not quoted. With "multipart/form-data; boundary=AaB03x; charset=utf-8", the present lines hand the string "AaB03x; charset=utf-8" to ExtraireDonneeFormulaireMultiPartie. The body's parts are separated by AaB03x alone, so the field is probably not found, GetParametre returns an empty text and GetFichierFormulaire returns an empty stream. Neither reports an error.

Quotes cause the same kind of failure. A sender has to quote a boundary containing, for instance, a colon or a slash, and many quote it in any case. With boundary="AaB03x" the present code passes on eight characters, both quote marks included, instead of six. I have to check whether the extraction helper strips quotes by itself. Even if it does, passing it the bare value remains correct, because its declaration asks for a boundary and not for a piece of header.

The media type test errs in both directions. "Multipart/Form-Data" is a valid spelling, but contains rejects it, so GetParametre goes on to read the multipart body as name=value text. Conversely, a header such as application/octet-stream; note="multipart/form-data" passes the test although its body is not a form. Comparing the first piece of the header as a whole, ignoring case, settles both.

The reply side has a related problem in SetTypeContenu, which appends "; charset=" and FCharset whenever FCharset is set, without looking at what the type already contains. A handler that gives "text/html; charset=iso-8859-1" and also calls SetCharset with "utf-8" produces "text/html; charset=iso-8859-1; charset=utf-8". A client may then pick either one, and the charset that the exchange reports through GetCharset is not necessarily the one applied.

A smaller remedy would be to cut the boundary at the next ";" and strip a quote at each end. I reject it because a quoted value may itself contain ";", and a backslash inside quotes may protect a quote mark. It would also leave the name lookup as a search for a substring, so a parameter whose name merely ends in "boundary" could be picked up. Doing it twice, once in each method, would keep the duplication that already exists.

So I cut the header once, in the anonymous namespace, into a TypeContenuDecompose holding the media type and the list of parameters. MorceauxTypeContenu splits at the ";" characters that stand outside quotes, and DecomposerTypeContenu separates each piece into name and value. LireChampMultiPartie then takes the decomposed header and the body and calls the existing extraction helper. Both methods use it, so they cannot disagree about the boundary. It all stays private to this source file, and the class declaration does not move.

I keep the unquoted case lenient on purpose. Strictly, an unquoted value may hold only token characters, yet some senders write boundary=----=_Part_1 without quotes. I therefore let an unquoted value run to the next ";" and divide name from value at the first "=" only. The name is then "boundary" and the value "----=_Part_1", which is what the present code also extracts when the parameter comes last.

Malformed headers still need a defined result, since anything can arrive there. A quote that is never closed makes the rest of the header part of that value, and reading the value stops at the end of the text. A trailing backslash is kept as it is, and no character is read beyond the end of the string. An empty piece, as after a final ";", is skipped. A header with no boundary parameter still passes an empty boundary to the extraction helper, exactly as today. One lenient accident does go away: a header that forgets the ";" between the type and the boundary no longer counts as a form, because its first piece is not the media type.

For the reply, TypeContenuAvecCharset returns the type untouched when there is no charset to add, and plain concatenation when the type names none, so those headers are character for character what they are now. Only when the type carries its own charset does it rebuild the header, leaving that parameter out and copying the others as written, quotes included. That is why each parameter keeps its raw Texte beside the unquoted Valeur.

I let the SetCharset value win rather than the one inside the type. SetCharset calls SetTypeContenu again, and the existing comment promises the same final header whichever setter comes first. If the type's own charset took precedence, calling SetCharset would have no visible effect for such a type. FTypeContenu itself still holds what the handler gave, so GetTypeContenu does not change. Only the header does.

Taking the two main examples through the new lines: "multipart/form-data; boundary=AaB03x; charset=utf-8" splits into three pieces, Valeur for "boundary" is "AaB03x", and that goes through TexteEnAsciiHttp to the extraction helper. On the reply side, the type "text/html; charset=iso-8859-1" with the charset "utf-8" gives "text/html; charset=utf-8". With the type "text/html" the result is also "text/html; charset=utf-8", as before.

The rest of GetParametre stays as it is. A verb other than POST still reads the query, and a POST that is not multipart still goes through ExtraireParametreHttp and then DecoderUrl, whatever its media type. I do not use the request's charset parameter to decode field values: multipart data is still read as UTF-8, and changing that would be a separate decision.

Tests should post the same small multipart body under several spellings of the header: the plain one, a quoted boundary, a boundary followed by a charset, and mixed case in both the type and the parameter name. Each should give the same field value and the same file content. Another should check that a different media type mentioning "multipart/form-data" in a quoted parameter gives an empty stream. For the reply, a test should call the two setters in both orders with a type that has its own charset, and one that also has another parameter, and compare the exact header text.

@@ -3,7 +3,8 @@
  * PreparerRequete copies the addresses and the scheme and host from FRequete; the path, query and
  * verb are worked out from FRequete at each call, so it has to stay valid while they are used.
  * Form values come from the query, or for a POST from FCorpsRequete, which must be filled before
- * they are asked for. The reply side sets status, headers and body, while objects attached by
+ * they are asked for; the media type and the parameters of the request's Content-Type tell how that
+ * body is read. The reply side sets status, headers and body, while objects attached by
  * class travel with the exchange, which frees those it owns.
  */
 #include "http/EchangeConnexionHttp.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace orv {
 
@@ -23,6 +25,41 @@
 
 // The serial number of the exchanges, process-wide; the first one is 1.
 std::atomic<uint32_t> GNumeroEchangeHttp{0};
+
+// One parameter of a Content-Type header.
+struct TypeParametreContenu
+{
+    QString Texte;  // the whole parameter as written, to put a header back together
+    QString Nom;    // as written; compared ignoring case
+    QString Valeur; // without its quotes and backslashes
+};
+
+// A Content-Type header cut into its media type and its parameters, in the order written.
+struct TypeContenuDecompose
+{
+    QString Type;
+    std::vector<TypeParametreContenu> Parametres;
+
+    // The media type itself has to match: the same words inside a parameter do not count.
+    bool EstFormulaireMultiPartie() const
+    {
+        return Type.compare(QLatin1String("multipart/form-data"), Qt::CaseInsensitive) == 0;
+    }
+    // The first parameter of that name; null when there is none.
+    const TypeParametreContenu* Trouver(QLatin1String ANom) const
+    {
+        for (const auto& parametre : Parametres)
+            if (parametre.Nom.compare(ANom, Qt::CaseInsensitive) == 0)
+                return &parametre;
+        return nullptr;
+    }
+    // Empty when the parameter is absent.
+    QString Valeur(QLatin1String ANom) const
+    {
+        const TypeParametreContenu* parametre = Trouver(ANom);
+        return parametre ? parametre->Valeur : QString();
+    }
+};
 
 // Pairs a verb as it is spelled in the request with its number; GetVerbe reads the table by name
 // and GetNomVerbe by number.
@@ -38,6 +75,68 @@
     {"TRACE", 9},      {"CONNECT", 10}, {"TRACK", 11}, {"MOVE", 12},   {"COPY", 13},  {"PROPFIND", 14},
     {"PROPPATCH", 15}, {"MKCOL", 16},   {"LOCK", 17},  {"UNLOCK", 18}, {"SEARCH", 19}};
 
+// The header cut at each ";" outside quotes, every piece trimmed. There is always a first piece,
+// the media type, even for an empty header.
+std::vector<QString> MorceauxTypeContenu(const QString& ATypeContenu)
+{
+    std::vector<QString> morceaux;
+    bool entreGuillemets = false;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < ATypeContenu.size(); ++i) {
+        const QChar c = ATypeContenu[i];
+        if (entreGuillemets && c == QLatin1Char('\\')) {
+            // The character after a backslash is data, even when it is a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            entreGuillemets = !entreGuillemets;
+        } else if (c == QLatin1Char(';') && !entreGuillemets) {
+            morceaux.push_back(ATypeContenu.mid(debut, i - debut).trimmed());
+            debut = i + 1;
+        }
+    }
+    morceaux.push_back(ATypeContenu.mid(debut).trimmed());
+    return morceaux;
+}
+
+// A value that does not start with a quote is returned as it is. A quoted one ends at its closing
+// quote, or at the end of the text when that quote is missing.
+QString ValeurSansGuillemets(const QString& AValeur)
+{
+    if (!AValeur.startsWith(QLatin1Char('"')))
+        return AValeur;
+    QString r;
+    for (qsizetype i = 1; i < AValeur.size() && AValeur[i] != QLatin1Char('"'); ++i) {
+        if (AValeur[i] == QLatin1Char('\\') && i + 1 < AValeur.size())
+            ++i;
+        r += AValeur[i];
+    }
+    return r;
+}
+
+TypeContenuDecompose DecomposerTypeContenu(const QString& ATypeContenu)
+{
+    const std::vector<QString> morceaux = MorceauxTypeContenu(ATypeContenu);
+    TypeContenuDecompose r;
+    r.Type = morceaux.front();
+    for (std::size_t i = 1; i < morceaux.size(); ++i) {
+        // A ";" at the end of the header leaves an empty piece, which is no parameter.
+        if (morceaux[i].isEmpty())
+            continue;
+        TypeParametreContenu parametre;
+        parametre.Texte = morceaux[i];
+        // Only the first "=" separates: an unquoted boundary may hold others, as "----=_Part_1".
+        const qsizetype egal = parametre.Texte.indexOf(QLatin1Char('='));
+        if (egal < 0) {
+            parametre.Nom = parametre.Texte;
+        } else {
+            parametre.Nom = parametre.Texte.left(egal).trimmed();
+            parametre.Valeur = ValeurSansGuillemets(parametre.Texte.mid(egal + 1).trimmed());
+        }
+        r.Parametres.push_back(parametre);
+    }
+    return r;
+}
+
 TypeAdresseIP AdresseDeExtremite(const TypeExtremiteHttp& AExtremite)
 {
     TypeAdresseIP r;
@@ -45,6 +144,34 @@
     r.Port = QString::number(AExtremite.Port);
     r.IPV4 = AExtremite.IPV4;
     return r;
+}
+
+// One field of a multipart/form-data body, found with the boundary its Content-Type names. Without
+// that parameter the boundary passed on is empty.
+bool LireChampMultiPartie(const TypeContenuDecompose& ATypeContenu, const QByteArray& ACorps,
+                          const QString& ANomParametre, QByteArray& ADonnees, QString& ANomFichier)
+{
+    const QByteArray frontiere = TexteEnAsciiHttp(ATypeContenu.Valeur(QLatin1String("boundary")));
+    return TUtilitaireConnexionHttp::ExtraireDonneeFormulaireMultiPartie(ANomParametre, frontiere, ADonnees,
+                                                                         ANomFichier, ACorps);
+}
+
+// The type with ACharset as its only charset. A type that names none is kept exactly as written;
+// otherwise its own charset is left out and its other parameters are copied as they stand.
+QString TypeContenuAvecCharset(const QString& AType, const QString& ACharset)
+{
+    if (ACharset.isEmpty())
+        return AType;
+    const QLatin1String nomCharset("charset");
+    const TypeContenuDecompose type = DecomposerTypeContenu(AType);
+    QString r = AType;
+    if (type.Trouver(nomCharset)) {
+        r = type.Type;
+        for (const auto& parametre : type.Parametres)
+            if (parametre.Nom.compare(nomCharset, Qt::CaseInsensitive) != 0)
+                r += QStringLiteral("; ") + parametre.Texte;
+    }
+    return r + QStringLiteral("; charset=") + ACharset;
 }
 
 } // namespace
@@ -157,7 +284,8 @@
 }
 
 // A verb other than POST is looked up in the query alone, and a POST in its body alone. A name
-// that is not found is not reported as an error.
+// that is not found is not reported as an error. The body is read as multipart when that is its
+// media type, and as name=value text for any other type.
 QString TEchangeConnexionHttp::GetParametre(const QString& ANomParametre)
 {
     QString valeur;
@@ -167,15 +295,11 @@
             ExtraireParametreUrl(ANomParametre, requete, true, valeur);
         return valeur;
     }
-    const QString typeContenu = GetEnteteConnu(EntetesRequeteHttp::ContentType);
-    if (typeContenu.contains(QLatin1String("multipart/form-data"))) {
-        const qsizetype p = typeContenu.indexOf(QLatin1String("boundary="));
-        // The 9 is the length of "boundary=". Without that word the boundary passed on is empty.
-        const QByteArray frontiere = p < 0 ? QByteArray() : TexteEnAsciiHttp(typeContenu.mid(p + 9));
+    const TypeContenuDecompose typeContenu = DecomposerTypeContenu(GetEnteteConnu(EntetesRequeteHttp::ContentType));
+    if (typeContenu.EstFormulaireMultiPartie()) {
         QByteArray donnees;
         QString nomFichier;
-        TUtilitaireConnexionHttp::ExtraireDonneeFormulaireMultiPartie(ANomParametre, frontiere, donnees, nomFichier,
-                                                                      FCorpsRequete);
+        LireChampMultiPartie(typeContenu, FCorpsRequete, ANomParametre, donnees, nomFichier);
         return QString::fromUtf8(donnees);
     }
     TUtilitaireConnexionHttp::ExtraireParametreHttp(QString::fromUtf8(FCorpsRequete), ANomParametre, valeur);
@@ -192,14 +316,11 @@
 {
     auto flux = std::make_unique<TMemoryStream>();
     ANomFichier.clear();
-    const QString typeContenu = GetEnteteConnu(EntetesRequeteHttp::ContentType);
-    if (GetVerbe() != VerbesHttp::Post || !typeContenu.contains(QLatin1String("multipart/form-data")))
+    const TypeContenuDecompose typeContenu = DecomposerTypeContenu(GetEnteteConnu(EntetesRequeteHttp::ContentType));
+    if (GetVerbe() != VerbesHttp::Post || !typeContenu.EstFormulaireMultiPartie())
         return flux;
-    const qsizetype p = typeContenu.indexOf(QLatin1String("boundary="));
-    const QByteArray frontiere = p < 0 ? QByteArray() : TexteEnAsciiHttp(typeContenu.mid(p + 9));
     QByteArray donnees;
-    if (TUtilitaireConnexionHttp::ExtraireDonneeFormulaireMultiPartie(ANomParametre, frontiere, donnees, ANomFichier,
-                                                                      FCorpsRequete)) {
+    if (LireChampMultiPartie(typeContenu, FCorpsRequete, ANomParametre, donnees, ANomFichier)) {
         flux->WriteBuffer(donnees);
         // Writing leaves the position at the end; the caller has to be able to read from the
         // start.
@@ -221,13 +342,13 @@
 }
 
 // The header is rebuilt from both fields: "text/html" with the charset "utf-8" gives "text/html;
-// charset=utf-8". SetCharset comes back through here, so the two setters may be called in either
-// order with the same final header.
+// charset=utf-8". A charset given to SetCharset takes the place of one written in the type, so the
+// header never names two because of it; FTypeContenu keeps the type as given. SetCharset comes
+// back through here, so the two setters may be called in either order with the same final header.
 void TEchangeConnexionHttp::SetTypeContenu(const QString& AType)
 {
     FTypeContenu = AType;
-    SetEnteteReponse(EntetesReponseHttp::ContentType,
-                     FCharset.isEmpty() ? FTypeContenu : FTypeContenu + QStringLiteral("; charset=") + FCharset);
+    SetEnteteReponse(EntetesReponseHttp::ContentType, TypeContenuAvecCharset(FTypeContenu, FCharset));
 }
 
 void TEchangeConnexionHttp::SetCharset(const QString& ACharset)
